The tests check literal numbers against the local-address check, but host names are judged only as part of whole URLs. There, a refusal does not show whether a name was recognised as local. Host names should be checked directly, including lookalikes of localhost that must not count as local.

The opening comment describes the present order: tables of literal numbers go straight to the local-address check, then whole URLs go to the policies. `localAddresses()` ends in a direct `QCOMPARE` on `AddressPolicy::isLocalAddress`, and `permits_data()` follows at once. Names have no such direct step. `AddressPolicy` also has a public static `isLocalName`, documented as covering "localhost" and names below it.

The gap matters because a verdict on a URL is ambiguous for names. Without a proxy, `publicOnly()` also refuses a name that does not resolve. A URL on `printer.localhost` can therefore be refused because the name is recognised as local, or merely because the lookup fails. If recognition of names below localhost broke, such a check could still pass on a machine that cannot resolve them. Awaiting `isLocal` or `forPage` would distinguish more, but both may still depend on the resolver. `isLocalName` takes a plain `QString` and returns a `bool`, so a table of names against it needs neither `await` nor the network.

The lookalikes are the cases most worth pinning down. `notlocalhost` ends in the same letters but is a different name, so a suffix comparison that forgets the dot would wrongly accept it. `localhost.example.com` begins with the right label but lies below another domain, so a prefix comparison would wrongly accept it. Both must give false, while `localhost`, `printer.localhost` and `tray.printer.localhost` must give true. At present none of these five strings reaches `isLocalName` directly from a table; with the new slot, each one is a row with its own expected value.

I leave out the trailing dot and upper-case letters. The description of `isLocalName` promises nothing about them, and a caller may normalise the host beforehand. The new pair has to be named `localNames_data` and `localNames`, because Qt Test matches a data slot to its test by name. The opening comment also needs to mention host names, since it would otherwise give an incomplete account of the tables.

@@ -1,6 +1,7 @@
 /*
  * Pins down which addresses an analysis may contact. Tables of literal numbers go straight to the
- * local-address check, then whole URLs go to the policies built on it, first without a proxy and
+ * local-address check and one of host names to the local-name check, then whole URLs go to the
+ * policies built on these checks, first without a proxy and
  * then with one. A last test covers how the address of a page decides whether that page may name
  * local addresses. The URL verdicts and the policy for a page arrive asynchronously, so the tests
  * await them. The proxy setting is state shared through the user defaults, and has to be written
@@ -63,6 +64,27 @@
         // testing something other than what it names.
         QVERIFY(!host.isNull());
         QCOMPARE(AddressPolicy::isLocalAddress(host), local);
+    }
+
+    // Asked directly, because a URL with a name that does not resolve is refused as well, whether
+    // or not the name was recognised as local.
+    void localNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("local");
+
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("below localhost") << "printer.localhost" << true;
+        QTest::newRow("two levels below") << "tray.printer.localhost" << true;
+        QTest::newRow("same ending, no dot") << "notlocalhost" << false;
+        QTest::newRow("localhost as first label") << "localhost.example.com" << false;
+    }
+
+    void localNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, local);
+        QCOMPARE(AddressPolicy::isLocalName(name), local);
     }
 
     void permits_data()
